The functions that turn dates and times into text build short results of fixed length by growing a string one field at a time. Each digit field is first filled with zeros and then overwritten, and the timestamp text starts from storage reserved for 8 characters although it always ends with 21. Reports and formulas format many dates, so this work should go. Please have the serial date, the screen date, the timestamp and the time of day written once, straight into storage of their known length. The texts themselves must stay exactly as they are, including the empty date, years before 0 and out-of-range times.

Every text form in this file has a length that is known before any character is written. The serial date is "YYYYMMDD", the screen date is "mm/dd/yy" and the time of day is "hh:mm:ss", so each of them takes 8 characters. The timestamp joins a screen date, one blank and a time with ".fff", which makes 21. The present code does not use that knowledge: it treats the result as a string that grows until the last field has been appended.

The cost starts in AgregarCifras. It records the current size, appends `cifras` zeros, and then runs a loop that replaces each zero with the real digit through an index into the string. Every digit is therefore stored twice, and every field changes the size of the string. The separators go in through push_back, which checks the capacity and updates the size again for a single character.

The clearest case is MarcaATextoPantalla. It takes the string from FechaATextoPantalla, which has reserved 8 characters, and continues appending up to 21. For a real date that is 13 calls that change the size: seven digit fields and six separators. Whether the storage also has to be replaced on the way depends on how much room the library keeps inside a short string, but nothing in the function asks for the length it is certain to need.

As an example I take day 2451545, which is 2000-01-01, with 45296789 ms. The present lines build "01/01/00" first, then append a blank, and HoraDelDia adds "12", ":", "34", ":", "56", "." and "789". The result is "01/01/00 12:34:56.789". Its 15 digits are each written first as '0' and then as themselves. Under the new lines the same 21 characters are placed in order into a local array, and one string is constructed from it at the end.

The approach I choose is a small set of writers that take a char pointer, put down their characters and return the position after the last one. PonerCifras replaces AgregarCifras, PonerHora replaces HoraDelDia, and PonerFecha holds the layout of the screen date. Returning the end position lets the timestamp chain them without any offsets of its own: the date, the blank, then the time with milliseconds.

A smaller remedy would be to reserve 21 characters in MarcaATextoPantalla and leave the rest alone. That would settle the capacity question, but each digit would still be stored twice and every field would still go through append. It would also leave the timestamp dependent on a string that another public function returns. Formatting with snprintf is another possibility, but it has to parse a format string on each call, and the rule of keeping only the low digits of a number would need extra arithmetic before the call.

Writing through a raw pointer is only safe if the array is large enough for every input, so the lengths need names. I add kLargoSerial, kLargoFecha and kLargoHora, each 8, and kLargoMarca, which is the sum of the date, one blank, the time and the 4 characters of ".fff". The arrays are declared with these constants. FechaDesdeSerial compares its input against the same 8, so it uses kLargoSerial too, and the writer and the reader of the serial form then share one statement of its length.

The bound holds because PonerCifras always writes exactly `cifras` characters, whatever the value is. A number with more digits loses its high ones, just as it does today, and a shorter one gets leading zeros. The count of characters therefore follows from the calls alone and not from the date. This matters because day numbers reach these functions without a range check, so a year can have more than four digits.

Years before 0 need the most care in FechaASerial. Today a minus goes first and three digits follow it, so the year still takes four characters, and I keep that rule. A year of -12 gives "-012", and a year of -4713 gives "-713", both before and after. The existing comment mentions only years down to -999, which could suggest that earlier years need more room. I reword it to say that the minus takes the place of one digit and that earlier years keep their low three digits, since the array size now depends on that fact.

The empty date is the other special case. FechaASerial still returns 8 blanks before it touches the array. For the screen form, the "  /  /  " text moves into PonerFecha, where std::copy_n writes it and returns the end position like the other writers. The timestamp of an empty date therefore remains "  /  /  " followed by a blank and the time, and MarcaATextoPantalla needs no branch of its own.

The clamp on the time of day stays in PonerHora, in front of the divisions. A value of -5 still prints as 00:00:00, and a value past the end of the day still prints as the last moment of the day. Hours keep their two digits at the start, and I know of a formula function that takes the first two characters of TextoHora as the hour, so that position must not move.

Nothing changes for callers. The public functions keep their signatures and still return a std::string by value, and that string is a copy of the local array, so no pointer to the array outlives the call. The three short forms become a single construction of 8 characters. The writers can be noexcept because they allocate nothing; only the final string construction can fail, and it lies outside them. The comment on kMsPorDia names HoraDelDia as one of the places that rely on the range of a day, so it has to name PonerHora instead.

Tests should pin the exact texts, since the aim is that no character differs. Day 2451545 should give "20000101" and "01/01/00", and with 45296789 ms it should give "01/01/00 12:34:56.789". The empty date should give 8 blanks in serial form and "  /  /  " on screen, and its timestamp should still have 21 characters. A time of -5 and a time of 86400000 should give "00:00:00" and "23:59:59".

I would also check the length over a wide spread of day numbers, including negative ones and the two extremes of std::int32_t, because that is the property the arrays rest on. Running those cases under an address sanitizer would show any write past the end directly. The fuzz code already calls FechaATextoPantalla with arbitrary days, so it probably covers part of this without any change.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Milliseconds in one day. A time of day runs from 0 to one less than this, and both HoraDelDia
+// Lengths of the text forms. Each is the same for every date and time, so the texts are written
+// into arrays of these sizes.
+constexpr std::size_t kLargoSerial = 8;                                // "YYYYMMDD"
+constexpr std::size_t kLargoFecha = 8;                                 // "mm/dd/yy"
+constexpr std::size_t kLargoHora = 8;                                  // "hh:mm:ss"
+constexpr std::size_t kLargoMarca = kLargoFecha + 1 + kLargoHora + 4;  // "mm/dd/yy hh:mm:ss.fff"
+
+// Milliseconds in one day. A time of day runs from 0 to one less than this, and both PonerHora
 // and MarcaADias rely on that.
 constexpr std::int64_t kMsPorDia = 86'400'000;
 // Julian day number of 1970-01-01, the origin of the civil-day algorithms.
@@ -69,28 +76,44 @@
 static_assert(DiaJuliano(2000, 1, 1) == 2'451'545);
 static_assert(PartesDeDia(2'451'545).anio == 2000);
 
+// The writers below put their characters from p on and return the position after the last one. The
+// caller provides the room.
+
 // Writes v as exactly `cifras` decimal digits (the low ones).
-void AgregarCifras(std::string& r, std::int64_t v, int cifras) {
+char* PonerCifras(char* p, std::int64_t v, int cifras) noexcept {
     // Only the magnitude is written, and callers add any sign themselves.
     if (v < 0) v = -v;
-    const std::size_t inicio = r.size();
-    r.append(static_cast<std::size_t>(cifras), '0');
-    for (int k = cifras - 1; k >= 0; --k, v /= 10) r[inicio + static_cast<std::size_t>(k)] = static_cast<char>('0' + v % 10);
-}
-
-void HoraDelDia(std::string& r, std::int32_t ms, bool conMilesimas) {
+    for (int k = cifras - 1; k >= 0; --k, v /= 10) p[k] = static_cast<char>('0' + v % 10);
+    return p + cifras;
+}
+
+// Writes the kLargoFecha characters of the screen date.
+char* PonerFecha(char* p, std::int32_t fecha) noexcept {
+    // Day 2451545 prints as "01/01/00", keeping only the last two digits of the year.
+    if (fecha == kFechaVacia) return std::copy_n("  /  /  ", kLargoFecha, p);
+    const Partes d = PartesDeDia(fecha);
+    p = PonerCifras(p, d.mes, 2);
+    *p++ = '/';
+    p = PonerCifras(p, d.dia, 2);
+    *p++ = '/';
+    return PonerCifras(p, d.anio % 100, 2);
+}
+
+// Writes the kLargoHora characters of the time of day, and ".fff" after them if asked.
+char* PonerHora(char* p, std::int32_t ms, bool conMilesimas) noexcept {
     // Out-of-range times are clamped to the day, so -5 prints as 00:00:00. Example: 45296789 gives
     // 12:34:56.789.
     const std::int64_t t = std::clamp<std::int64_t>(ms, 0, kMsPorDia - 1);
-    AgregarCifras(r, t / 3'600'000, 2);
-    r.push_back(':');
-    AgregarCifras(r, t / 60'000 % 60, 2);
-    r.push_back(':');
-    AgregarCifras(r, t / 1000 % 60, 2);
+    p = PonerCifras(p, t / 3'600'000, 2);
+    *p++ = ':';
+    p = PonerCifras(p, t / 60'000 % 60, 2);
+    *p++ = ':';
+    p = PonerCifras(p, t / 1000 % 60, 2);
     if (conMilesimas) {
-        r.push_back('.');
-        AgregarCifras(r, t % 1000, 3);
+        *p++ = '.';
+        p = PonerCifras(p, t % 1000, 3);
     }
+    return p;
 }
 
 MomentoLocal RelojDelSistema() {
@@ -144,23 +167,24 @@
 
 std::string FechaASerial(std::int32_t fecha) {
     // Eight blanks keep the width of "YYYYMMDD", which is "20000101" for day 2451545.
-    if (fecha == kFechaVacia) return std::string(8, ' ');
+    if (fecha == kFechaVacia) return std::string(kLargoSerial, ' ');
     const Partes p = PartesDeDia(fecha);
-    std::string r;
-    r.reserve(8);
+    char texto[kLargoSerial];
+    char* fin = texto;
     // Day arithmetic has no range check; a year before 0 keeps its sign.
-    if (p.anio < 0) r.push_back('-');
-    // With three digits after the minus, a year down to -999 still takes eight characters.
-    AgregarCifras(r, p.anio, p.anio < 0 ? 3 : 4);
-    AgregarCifras(r, p.mes, 2);
-    AgregarCifras(r, p.dia, 2);
-    return r;
+    if (p.anio < 0) *fin++ = '-';
+    // The minus takes the place of one digit, so the text always has eight characters; a year
+    // before -999 keeps its low three digits.
+    fin = PonerCifras(fin, p.anio, p.anio < 0 ? 3 : 4);
+    fin = PonerCifras(fin, p.mes, 2);
+    fin = PonerCifras(fin, p.dia, 2);
+    return std::string(texto, fin);
 }
 
 std::int32_t FechaDesdeSerial(std::string_view s) noexcept {
     // Only the first eight characters are read, as YYYYMMDD, and the rest is ignored. A non-digit
     // among them or an impossible date such as "20230230" gives kFechaVacia.
-    if (s.size() < 8) return kFechaVacia;
+    if (s.size() < kLargoSerial) return kFechaVacia;
     std::int64_t v[3] = {0, 0, 0};
     constexpr int kLargos[3] = {4, 2, 2};
     std::size_t i = 0;
@@ -174,24 +198,15 @@
 }
 
 std::string FechaATextoPantalla(std::int32_t fecha) {
-    // Day 2451545 prints as "01/01/00", keeping only the last two digits of the year.
-    if (fecha == kFechaVacia) return "  /  /  ";
-    const Partes p = PartesDeDia(fecha);
-    std::string r;
-    r.reserve(8);
-    AgregarCifras(r, p.mes, 2);
-    r.push_back('/');
-    AgregarCifras(r, p.dia, 2);
-    r.push_back('/');
-    AgregarCifras(r, p.anio % 100, 2);
-    return r;
+    char texto[kLargoFecha];
+    return std::string(texto, PonerFecha(texto, fecha));
 }
 
 std::string MarcaATextoPantalla(std::int32_t fecha, std::int32_t ms) {
-    std::string r = FechaATextoPantalla(fecha);
-    r.push_back(' ');
-    HoraDelDia(r, ms, true);
-    return r;
+    char texto[kLargoMarca];
+    char* fin = PonerFecha(texto, fecha);
+    *fin++ = ' ';
+    return std::string(texto, PonerHora(fin, ms, true));
 }
 
 int DiaDeSemana(std::int32_t fecha) noexcept {
@@ -242,10 +257,8 @@
 std::string HoraActual() { return TextoHora(AhoraLocal().ms); }
 
 std::string TextoHora(std::int32_t ms) {
-    std::string r;
-    r.reserve(8);
-    HoraDelDia(r, ms, false);
-    return r;
+    char texto[kLargoHora];
+    return std::string(texto, PonerHora(texto, ms, false));
 }
 
 double MarcaADias(std::int32_t fecha, std::int32_t ms) noexcept {
